The test that writes a driver whose manifest names JPEG images can pass even if the write leaves those images alone: it only asks whether small.jpg is a JPEG afterwards, which the earlier file can satisfy. The large image's file is not looked at. We want the test to prove that both named files are really replaced, in JPEG, with no PNG alongside, so that a skipped image is caught.

After the write, the test reads small.jpg and compares sniffFormat with image_io::ImageFormat::jpeg. That tells me which format the file has, but not who wrote it. The states of "plug" are compared with twoOfThree before the write, so the images the manifest names are probably valid JPEG files already at that point. A writer that planned small.jpg and then skipped it would leave a file that passes the same check. The loop over allDriverImageSizes does not help for this size either, because an untouched valid image still counts as Image::Valid.

The second gap is the large image. Its state is checked, but its bytes are not, and the check for a stray PNG only covers small.png. A fault limited to large.jpg, or a large.png written beside it, would go unnoticed in these lines.

To tell the earlier file from the written one, I need earlier contents that the write cannot reproduce. Relying on the pixels is weak, because the editor is handed white images, and a white JPEG already on disk could come out identical after encoding. Putting plain text in the files would make the difference obvious, but it would also change the situation from replacing a JPEG to replacing a broken image, and I would have to check whether the writer looks at the existing file. Instead I keep a JPEG and append the word "earlier" after its end. The start of the file, where a format signature sits, is still that of a JPEG, while the whole byte array differs from fresh encoder output. I do this after the first state checks, so what they cover does not change, and before prepareWrite, so the files exist when the plan is made.

Take small.jpg holding whiteImage(75, true) followed by "earlier", and suppose the write skips it. Under the present assertions the sniffed format is jpeg and small.png does not exist, so both of them pass. Under the new ones, written equals earlier and EXPECT_NE fails. When the write does its job, the trailing word is gone, the format is still jpeg, and all three assertions hold. The same goes for large.jpg, which starts as whiteImage(500, true) with the same suffix.

I keep the names and earlier bytes in one std::map, so the setup and the later loop cannot drift apart, and SCOPED_TRACE says which image failed. Comparing with the earlier bytes does not replace the format check: PNG data copied straight into small.jpg would also differ from the earlier file, so both assertions are needed. The xlarge image stays out of this loop, since it is not one of the two JPEG files being replaced. The comparison of driver.compose.json with compose stays as it is, and its comment now speaks of the manifest alone. Only the test changes, because nothing here suggests that the store itself behaves wrongly.

@@ -234,6 +234,14 @@
     EXPECT_EQ(store->states().at("listed").images, twoOfThree);
     EXPECT_EQ(store->states().at("plug").images, twoOfThree);
 
+    // The two named files hold JPEG images before the write too. The bytes after their end tell
+    // them apart from whatever the write encodes, so a file left alone is noticed.
+    const QString plugImages = root() + QStringLiteral("/drivers/plug/assets/images/");
+    const std::map<QString, QByteArray> earlierImages{
+        {QStringLiteral("small"), whiteImage(75, true) + QByteArray("earlier")},
+        {QStringLiteral("large"), whiteImage(500, true) + QByteArray("earlier")}};
+    for (const auto& [name, earlier] : earlierImages) writeFile(plugImages + name + QStringLiteral(".jpg"), earlier);
+
     store->setSelectedDriverID("plug");
     DriverEditor::DriverImages images;
     for (homey_project::DriverImageSize size : homey_project::allDriverImageSizes)
@@ -255,14 +263,20 @@
     runner.runAll();
     for (homey_project::DriverImageSize size : homey_project::allDriverImageSizes)
         EXPECT_EQ(store->states().at("plug").images.at(size), Image{Image::Valid{}});
-    const QByteArray small = readFile(root() + QStringLiteral("/drivers/plug/assets/images/small.jpg"));
-    // The bytes on disk are sniffed as JPEG, so the PNG data handed to the editor was re-encoded
-    // into the format the manifest names.
-    EXPECT_EQ(image_io::sniffFormat(
-                  {reinterpret_cast<const std::uint8_t*>(small.constData()), static_cast<std::size_t>(small.size())}),
-              image_io::ImageFormat::jpeg);
-    // The store writes no .png alongside, and the compose manifest is unchanged byte for byte.
-    EXPECT_FALSE(QFile::exists(root() + QStringLiteral("/drivers/plug/assets/images/small.png")));
+    for (const auto& [name, earlier] : earlierImages) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray written = readFile(plugImages + name + QStringLiteral(".jpg"));
+        // The earlier file is gone, so the format below is that of what the store wrote.
+        EXPECT_NE(written, earlier);
+        // The bytes on disk are sniffed as JPEG, so the PNG data handed to the editor was
+        // re-encoded into the format the manifest names.
+        EXPECT_EQ(image_io::sniffFormat({reinterpret_cast<const std::uint8_t*>(written.constData()),
+                                         static_cast<std::size_t>(written.size())}),
+                  image_io::ImageFormat::jpeg);
+        // The store writes no .png alongside.
+        EXPECT_FALSE(QFile::exists(plugImages + name + QStringLiteral(".png")));
+    }
+    // The compose manifest is unchanged byte for byte.
     EXPECT_EQ(readFile(root() + QStringLiteral("/drivers/plug/driver.compose.json")), compose);
 }
 
